The seek tests repeat the same set-up and comparison code. The channel and pass counts of the reference render have to be restated for each renderer compared with it, so a mismatch would compare the wrong bytes. Only one test checks that the v3 fixture loaded, and the others carry on with a NULL module. State the render settings once per reference, share the repeated parts, and have each test that needs the fixture report a failed load and stop there. Keep every seek case and expected value. The printed total of checks may grow.

The tests here share one shape. They load v3.vlm, render it from the start as a reference, make a second renderer, seek it, and compare what follows with the tail of the reference. That shape is written out by hand in test_seek_step, test_refused_seek_changes_nothing and test_seek_tick. The other two tests repeat the load, and the command-line one also repeats the long render_to_end call.

The awkward part is that the facts about one reference are scattered. The reference function returns only the bytes and passes the size back through a pointer. The channel count and the number of passes are forgotten as soon as it returns. Each test then repeats them in new_renderer, and the channel count once more in check_rest_from, which needs it to turn a tick into a byte offset.

Nothing ties those copies together. In test_seek_tick the literal 2 stands for the channels in the call to reference, in new_renderer and in check_rest_from, and a second literal 2 beside it stands for the passes. Someone who adds a mono variant has to change three places consistently, and the compiler cannot help because the arguments are plain integers.

A concrete case shows what a slip costs. For step 3 in stereo, the landing tick is 229, so check_rest_from computes 229 * 882 * 2 = 403956 as the offset into the reference. If the channels argument were 1 by mistake, the offset would be 201978. That still lies inside a stereo reference, so the bounds check passes and the test reports differing bytes as if the library's seek were wrong. With the channel count stored beside the bytes, the offset for that reference is 403956 and there is no separate argument to get wrong.

So I make reference a small struct holding the module, the channels, the passes, the bytes and their size. render_reference fills it, and renderer_like makes a further renderer from the same three settings. The first renderer, the one that produces the reference bytes, goes through renderer_like as well, so the reference and the renderer under test are set up by the same line.

The struct borrows the module and does not load or free it. Loading inside it would shorten the tests further, but test_seek_step makes its stereo and then its mono renders from one loaded module. With a fresh load for each channel count, that test would no longer exercise several renderers of differing channel counts on a shared module. I want to keep that, so the test still owns the module and frees only ref.bytes for each reference.

The second weakness is the load itself. test_seek_step checks that m is not NULL and returns, while the other tests go on. With a missing fixture, new_renderer would be handed a NULL module, which the public header refuses as an invalid argument, so the renderer is presumably NULL too. What follows is probably a run of failures about seeks and positions that hide the one real cause.

load_song does the load and the check in one place and returns the pointer, and each test returns early when it is NULL. A missing v3.vlm then gives one failed check for each test that needs it, next to the reason that load_fixture prints. The run still ends as a failure, because check_report counts those checks.

That early return has one side effect. In test_refused_seek_changes_nothing the two calls with a NULL renderer come after the loop, so they are skipped when the fixture is missing. I accept that, because the run has already failed by then and both calls still run whenever the module loads.

test_same_as_command_line_start loads the module before it looks at cli_renders, then has to free it again on the path that does nothing. I ask about cli_renders first and load afterwards. The message about missing command-line renders stays, and the only thing lost is a load whose result nobody used.

In the tests that render a reference, the comparison after a seek is always the position followed by the remaining bytes, so check_landing calls check_position and then check_rest_from. The order matters: rendering to the end moves the renderer, so the position has to be read first. I leave tamzel_renderer_free in the tests, beside the line that creates the renderer, because a check that also frees its argument would surprise the next reader.

render_rest wraps render_to_end with the uneven pieces array, which both check_rest_from and the command-line test use. COUNT_OF replaces the repeated sizeof divisions, and also the bare 2 and 4 that bound the loops in test_seek_step. Those bounds then follow channel_counts and step_start, so a further channel count or step start would be picked up without touching the loop. I considered driving all seeks from one table with a function pointer, but the refused seeks start from a rendered tick and expect an error, and folding them in would hide what each test is about.

The expected values should come through untouched. For the refused cases the scratch buffer is 120 * 1764 bytes, which is 120 stereo ticks, so the renderer stands on tick 120. Step 1 reads a row every 4 ticks from tick 101, so row 4 is read on tick 117 and row 5 only on tick 121. check_landing therefore gets step 1, row 4 and tick 120, the same numbers that check_position gets today, and the remaining bytes are compared from offset 211680 as before.

No new case is needed to pin this down, since the existing cases are what the refactoring has to preserve. What should be confirmed is that the tests pass both with and without the optional render directory, and that pointing them at a directory without v3.vlm gives a failed load check in each test that loads it. The number of passed checks rises a little, because tests that did not check the load now do. I expect nothing depends on that exact total, but it is worth a quick look at how the test is registered.

@@ -7,26 +7,58 @@
 static const char* fixtures;
 static const char* cli_renders;
 
+#define COUNT_OF(array) (sizeof(array) / sizeof((array)[0]))
+
 static const size_t pieces[] = {1000, 3, 1764, 5000};
 
+/* The song the tests play, or NULL with a failed check. */
+static tamzel_module* load_song(void)
+{
+    tamzel_module* m = load_fixture(fixtures, "v3.vlm");
+    CHECK(m != NULL);
+    return m;
+}
+
+/* What renderer r gives from here to its end, in uneven pieces (free it). */
+static unsigned char* render_rest(tamzel_renderer* r, size_t* size)
+{
+    return render_to_end(r, pieces, COUNT_OF(pieces), size);
+}
+
+/* The song rendered from its start, with the settings it was rendered with. */
+typedef struct reference {
+    tamzel_module* module; /* borrowed */
+    int channels;
+    uint32_t passes;
+    unsigned char* bytes; /* free them */
+    size_t size;
+} reference;
+
+/* A new renderer with the settings of the reference. */
+static tamzel_renderer* renderer_like(const reference* ref)
+{
+    return new_renderer(ref->module, ref->channels, ref->passes);
+}
+
 /* The song from its start, passes passes, channels channels. */
-static unsigned char* reference(tamzel_module* m, int channels, uint32_t passes, size_t* size)
-{
-    tamzel_renderer* r = new_renderer(m, channels, passes);
-    unsigned char* bytes = render_whole(r, size);
+static reference render_reference(tamzel_module* m, int channels, uint32_t passes)
+{
+    reference ref = {m, channels, passes, NULL, 0};
+    tamzel_renderer* r = renderer_like(&ref);
+    ref.bytes = render_whole(r, &ref.size);
     tamzel_renderer_free(r);
-    return bytes;
+    return ref;
 }
 
 /* What renderer r gives from here on equals the reference from tick on. */
-static void check_rest_from(tamzel_renderer* r, const unsigned char* ref, size_t ref_size, uint64_t tick,
-                            int channels)
+static void check_rest_from(tamzel_renderer* r, const reference* ref, uint64_t tick)
 {
     size_t rest_size = 0;
-    const size_t from = (size_t)tick * TAMZEL_SAMPLES_PER_TICK * (size_t)channels;
-    unsigned char* rest = render_to_end(r, pieces, sizeof pieces / sizeof pieces[0], &rest_size);
-    if (CHECK(rest && from <= ref_size))
-        CHECK(same_bytes(rest, rest_size, ref + from, ref_size - from, "after the seek against from the start"));
+    const size_t from = (size_t)tick * TAMZEL_SAMPLES_PER_TICK * (size_t)ref->channels;
+    unsigned char* rest = render_rest(r, &rest_size);
+    if (CHECK(rest && from <= ref->size))
+        CHECK(same_bytes(rest, rest_size, ref->bytes + from, ref->size - from,
+                         "after the seek against from the start"));
     free(rest);
 }
 
@@ -40,32 +72,36 @@
     CHECK_EQ_U64(p.samples, tick * TAMZEL_SAMPLES_PER_TICK);
 }
 
+/* Renderer r lies at this position and goes on as the reference does there. */
+static void check_landing(tamzel_renderer* r, const reference* ref, uint32_t step, uint32_t row, uint64_t tick)
+{
+    check_position(r, step, row, tick);
+    check_rest_from(r, ref, tick);
+}
+
 static void test_seek_step(void)
 {
     /* Where v3 first reads row 0 of each step. */
     static const uint64_t step_start[] = {5, 101, 165, 229};
     static const int channel_counts[] = {2, 1};
-    tamzel_module* m = load_fixture(fixtures, "v3.vlm");
+    tamzel_module* m = load_song();
     size_t c;
-    if (!CHECK(m != NULL))
-        return;
-    for (c = 0; c < 2; ++c) {
-        const int channels = channel_counts[c];
-        size_t ref_size = 0;
-        unsigned char* ref = reference(m, channels, 1, &ref_size);
-        uint32_t step;
-        for (step = 0; step < 4; ++step) {
-            tamzel_renderer* r = new_renderer(m, channels, 1);
+    if (!m)
+        return;
+    for (c = 0; c < COUNT_OF(channel_counts); ++c) {
+        const reference ref = render_reference(m, channel_counts[c], 1);
+        uint32_t step;
+        for (step = 0; step < COUNT_OF(step_start); ++step) {
+            tamzel_renderer* r = renderer_like(&ref);
             unsigned char scratch[4321];
-            fprintf(stderr, "-- step %u, %d channels\n", step, channels);
+            fprintf(stderr, "-- step %u, %d channels\n", step, ref.channels);
             /* From the middle of a tick, as a player would. */
             CHECK_EQ_U64(tamzel_render(r, scratch, sizeof scratch), sizeof scratch);
             CHECK_EQ_U64(tamzel_renderer_seek_step(r, step), TAMZEL_OK);
-            check_position(r, step, 0, step_start[step]);
-            check_rest_from(r, ref, ref_size, step_start[step], channels);
+            check_landing(r, &ref, step, 0, step_start[step]);
             tamzel_renderer_free(r);
         }
-        free(ref);
+        free(ref.bytes);
     }
     tamzel_module_free(m);
 }
@@ -80,21 +116,23 @@
         {5, TAMZEL_ERROR_STEP_OUTSIDE_SEQUENCE},
         {70000, TAMZEL_ERROR_STEP_OUTSIDE_SEQUENCE},
     };
-    tamzel_module* m = load_fixture(fixtures, "v3.vlm");
-    size_t ref_size = 0, i;
-    unsigned char* ref = reference(m, 2, 1, &ref_size);
-    for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        tamzel_renderer* r = new_renderer(m, 2, 1);
+    tamzel_module* m = load_song();
+    reference ref;
+    size_t i;
+    if (!m)
+        return;
+    ref = render_reference(m, 2, 1);
+    for (i = 0; i < COUNT_OF(cases); ++i) {
+        tamzel_renderer* r = renderer_like(&ref);
         unsigned char scratch[120 * 1764];
         CHECK_EQ_U64(tamzel_render(r, scratch, sizeof scratch), sizeof scratch);
         CHECK_EQ_U64(tamzel_renderer_seek_step(r, cases[i].step), cases[i].error);
-        check_position(r, 1, 4, 120); /* step 1 reads a row every 4 ticks from 101 */
-        check_rest_from(r, ref, ref_size, 120, 2);
+        check_landing(r, &ref, 1, 4, 120); /* step 1 reads a row every 4 ticks from 101 */
         tamzel_renderer_free(r);
     }
     CHECK_EQ_U64(tamzel_renderer_seek_step(NULL, 0), TAMZEL_ERROR_INVALID_ARGUMENT);
     CHECK_EQ_U64(tamzel_renderer_seek_tick(NULL, 0), TAMZEL_ERROR_INVALID_ARGUMENT);
-    free(ref);
+    free(ref.bytes);
     tamzel_module_free(m);
 }
 
@@ -109,18 +147,20 @@
         {0, 0, 0},     {4, 0, 0},     {5, 5, 0},     {100, 5, 0},   {101, 101, 1}, {200, 165, 2},
         {292, 229, 3}, {293, 293, 1}, {300, 293, 1}, {400, 357, 2}, {484, 421, 3},
     };
-    tamzel_module* m = load_fixture(fixtures, "v3.vlm");
-    size_t ref_size = 0, i;
-    unsigned char* ref = reference(m, 2, 2, &ref_size);
-    for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        tamzel_renderer* r = new_renderer(m, 2, 2);
+    tamzel_module* m = load_song();
+    reference ref;
+    size_t i;
+    if (!m)
+        return;
+    ref = render_reference(m, 2, 2);
+    for (i = 0; i < COUNT_OF(cases); ++i) {
+        tamzel_renderer* r = renderer_like(&ref);
         fprintf(stderr, "-- tick %u\n", (unsigned)cases[i].tick);
         CHECK_EQ_U64(tamzel_renderer_seek_tick(r, cases[i].tick), TAMZEL_OK);
-        check_position(r, cases[i].step, 0, cases[i].lands);
-        check_rest_from(r, ref, ref_size, cases[i].lands, 2);
-        tamzel_renderer_free(r);
-    }
-    free(ref);
+        check_landing(r, &ref, cases[i].step, 0, cases[i].lands);
+        tamzel_renderer_free(r);
+    }
+    free(ref.bytes);
     tamzel_module_free(m);
 }
 
@@ -128,9 +168,11 @@
 {
     /* One pass ends on tick 293: a seek there or later leaves nothing to render. */
     static const uint64_t ticks[] = {293, 294, 1000000000};
-    tamzel_module* m = load_fixture(fixtures, "v3.vlm");
-    size_t i;
-    for (i = 0; i < sizeof ticks / sizeof ticks[0]; ++i) {
+    tamzel_module* m = load_song();
+    size_t i;
+    if (!m)
+        return;
+    for (i = 0; i < COUNT_OF(ticks); ++i) {
         tamzel_renderer* r = new_renderer(m, 2, 1);
         unsigned char byte;
         tamzel_position p;
@@ -150,14 +192,16 @@
         uint32_t step;
         const char* cli_output;
     } cases[] = {{1, "v3-start1.raw"}, {3, "v3-start3.raw"}};
-    tamzel_module* m = load_fixture(fixtures, "v3.vlm");
+    tamzel_module* m;
     size_t i;
     if (!cli_renders) {
         fprintf(stderr, "-- no command-line renders given\n");
-        tamzel_module_free(m);
-        return;
-    }
-    for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        return;
+    }
+    m = load_song();
+    if (!m)
+        return;
+    for (i = 0; i < COUNT_OF(cases); ++i) {
         char path[4096];
         size_t cli_size = 0, lib_size = 0;
         unsigned char* cli = check_read_file(check_path(path, sizeof path, cli_renders, cases[i].cli_output), &cli_size);
@@ -165,7 +209,7 @@
         unsigned char* lib = NULL;
         fprintf(stderr, "-- %s\n", path);
         CHECK_EQ_U64(tamzel_renderer_seek_step(r, cases[i].step), TAMZEL_OK);
-        lib = render_to_end(r, pieces, sizeof pieces / sizeof pieces[0], &lib_size);
+        lib = render_rest(r, &lib_size);
         if (CHECK(cli && lib))
             CHECK(same_bytes(lib, lib_size, cli, cli_size, "library seek against tamzel-cli --start"));
         free(cli);
